The card warning tests leave three things open. Nothing ties the moment the warning is printed to the end of the operator's wait, so a warning printed while the receipt is still open passes unnoticed. The test that closes the window also passes if no window appears at all. And no case pays in cash from the start, where no warning belongs. Please have the tests pin these down: the warning goes out once, after the receipt is finished or the window is closed, and a plain cash payment gets neither window nor warning.

The fixture's wrapper around the register script records one thing, the time of each KXSTAT sent while warningShown is true. That is enough to show that the wait pauses between polls, but it says nothing about the warning itself. The tests compare the warning's text through body(), which drops the KXSTAT and KXRE commands at the end of the job. A warning sent before the polling would therefore leave the same body from its first line on, which is all the tests compare, as one sent after it, and the text comparison cannot tell the two orders apart.

The test with the patient operator shows the consequence. The checks visible around its loop require gaps of at least 250 ms between polls and a cleared cardFallbackUsed. Suppose the wait gave up after two polls 250 ms apart and printed the warning then. The loop would be satisfied, although the operator had not yet finished the receipt. The test already has finishedAt as the moment the receipt is finished, so the missing piece is a print time to compare with it.

The test that closes the window has a different hole. It expects pollTimes to be empty, but the wrapper only fills pollTimes when warningShown is true. If no window ever appeared, warningShown would stay false, pollTimes would be empty, and the warning text and the exit code could still be right. The test would pass without its operator having closed anything. It needs to state that the window was shown and that closed() was emitted.

I record the print in the wrapper, because every command already passes through it and it already reads the fake clock there. When the command equals kWarning.front(), the time goes into printTimes and the current value of closed goes into closedAtPrint. Looking only at the first line gives one entry per printed warning, so the size of printTimes is also the number of times it was printed. Comparing positions in commands would be an alternative, but it would not relate the print to finishedAt, which is a time on the fake clock.

For the closing test a time alone is too weak. The clock only moves when something advances it, so the closing and the print can carry the same millisecond, and a comparison could not say which came first. Storing closed at the moment of the print settles the order directly. I assert closedAtPrint only in that test: after a normal finish, whether the window is closed just before or just after the print is a detail that I do not want to fix here.

With these records, the early print from the example gives one entry in printTimes with a value below finishedAt, and EXPECT_GE fails where the present checks pass. In the closing test, a missing window leaves warningShown and closed at false, and both new expectations fail. A correct run has exactly one entry in each test. I use ASSERT_EQ on the size in the first test because front() on an empty vector would be undefined.

The cash case uses payment type 1 with 5.00. The fixture sets up a card only for another type, and a position of the payment types file that was never written reads as zeros, so card payment is off for type 1. I set the statuses to 1 and then 0, so a warning printed by mistake would not have to wait for an operator, and printTimes would catch it. The test also checks that body() is not empty, so that it cannot pass on a job that sent no payment, and that KX500T2P1, the command whose decline the fixture scripts, is not sent.

The one thing I infer is the order in the program: it probably waits first and prints afterwards, as the window asks for the receipt to be completed. That should be confirmed by running the tests against the payment code. The existing expectations stay as they are, and the comment at the top has to mention the new records, since it describes what the wrapper times.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning that follows a card declined and booked on cash, and the wait for the
  * operator that comes with it. The fixture wraps the register script so that each status query
- * made after the warning window has appeared is timed. It also sets the card payment type, scripts
+ * made after the warning window has appeared is timed. The first line of the warning is timed too,
+ * with whether the window was closed by then. The fixture also sets the card payment type, scripts
  * the terminal's decline, and starts the status replies at {"1", "2"}. Its window hook looks at
  * each newly shown window once and records what the warning window showed. On every event while
  * that window lives, it hands the window to the test's operatorAction, so each test only sets the
@@ -42,6 +43,11 @@
         registerScript = [this, script](const QString &command, FakeTransport &reg) {
             if (command == q("KXSTAT") && warningShown)
                 pollTimes.push_back(clock.monotonicMs());
+            // The first line stands for the whole warning: one entry for each time it is printed.
+            if (command == kWarning.front()) {
+                printTimes.push_back(clock.monotonicMs());
+                closedAtPrint = closed;
+            }
             script(command, reg);
         };
         savePaymentType(cardType(5, 2, 1, 2, 1));
@@ -78,6 +84,10 @@
     bool counterRan = true;
     bool closed = false;
     std::vector<qint64> pollTimes; // status queries once the window is up
+    std::vector<qint64> printTimes; // the warning's first line, window or not
+    // Whether the window had been closed when the warning was last printed. The fake clock can
+    // stand still between the two, so their times alone would not tell the order.
+    bool closedAtPrint = false;
     std::function<void(RegisterMessage &)> operatorAction;
 };
 
@@ -101,6 +111,10 @@
     ASSERT_GE(pollTimes.size(), 2u);
     for (std::size_t i = 1; i < pollTimes.size(); ++i)
         EXPECT_GE(pollTimes[i] - pollTimes[i - 1], 250) << "one status query per pause";
+    // The text alone does not show when the warning went out: it has to follow the wait, not
+    // come while the receipt is still open.
+    ASSERT_EQ(printTimes.size(), 1u);
+    EXPECT_GE(printTimes.front(), finishedAt) << "printed before the receipt was finished";
     EXPECT_FALSE(interpreter.state.cardFallbackUsed);
 
     // Printed once: the next job has nothing to warn about.
@@ -123,9 +137,27 @@
     // The window is closed on the first event after it appears.
     operatorAction = [](RegisterMessage &window) { window.close(); };
     run({toLine(q("5"), q("5.00"))});
+    // Without a window pollTimes would be empty as well, so the window has to be seen first.
+    EXPECT_TRUE(warningShown);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(pollTimes.empty()) << "no status query after the first";
+    EXPECT_EQ(printTimes.size(), 1u);
+    EXPECT_TRUE(closedAtPrint) << "the warning waits until the window is closed";
     EXPECT_EQ(body().mid(body().indexOf(kWarning.front())), kWarning);
     EXPECT_EQ(maskedResult().last(), q("exitcode = 0"));
 }
 
+TEST_F(CardWarning, APaymentInCashFromTheStartGetsNoWarning)
+{
+    // Payment type 1 has no card payment set up, so no card is tried and none is declined. The
+    // second status is "0", so a warning printed by mistake would not wait for the operator.
+    statuses = {q("1"), q("0")};
+    run({toLine(q("1"), q("5.00"))});
+    EXPECT_FALSE(body().isEmpty()) << "the payment itself is sent";
+    EXPECT_FALSE(commands.contains(q("KX500T2P1")));
+    EXPECT_FALSE(interpreter.state.cardFallbackUsed);
+    EXPECT_FALSE(warningShown);
+    EXPECT_TRUE(printTimes.empty());
+}
+
 } // namespace
